Item number 0 means "no entry" in the "MnuGrid" menu, but the menu events do not treat it that way consistently. Added to an empty list, it is lost when the next entry arrives. Added after another entry, it stays in the list and can be read and changed like a real one. Reads and writes for id 0 can also reach an unrelated pop-up control whose id happens to be 0. Item number 0 should behave the same everywhere: adding it adds nothing, reading it keeps the caller's value, and writing to it changes nothing. Other ids must behave as they do today.

ItemMenu documents its id with the rule that item number 0 is no entry, and this class relies on that rule in one respect: a list whose first item has id 0 counts as empty. The id that a script passes in is never checked against the same rule. AddNewMenu stores whatever id it receives, item compares it with the stored ids, and entrada hands it straight to Controls().Find. So 0 is "nothing" when it sits at the front of the list and an ordinary id everywhere else.

The effect on the list depends on call order. Suppose the list is empty and the script calls AddNewMenu with id 0 and caption "Ver". The list then holds one item, but item(0) returns null because the front id is 0. A following AddNewMenu with id 5 goes through assign and discards "Ver". Now take the opposite order, with id 5 first and id 0 second. The front id is 5, so "Ver" is appended, the list has two items, and item(0) finds it. The same two calls leave either one item or two, and id 0 is either unreachable or fully usable.

The pop-up side has a separate form of the problem. Find returns the first control with the given id, and by default it also searches nested popups. The value 0 is an easy one for a control that carries no command of its own, such as a label or a heading, though whether the grid's pop-up has such controls still has to be checked. If it has one, entrada(0) returns it, and a script that passes 0 reads or changes the state of something it never added. Nothing in entrada rules that out at present.

I want the rule applied at the three points where an id enters: AddNewMenu, item and entrada. The getters and setters get their target from item or entrada, so a check in each of those two lookups covers them without repeating the condition in every event. Both lookups already signal "not found" with a null pointer, and the file's comments say that getters then leave value untouched and setters do nothing. Id 0 therefore needs no new kind of outcome. It simply joins the ids that nobody has.

For AddNewMenu I considered leaving the append alone and only making the item unreachable. That would keep an item in the shared list that the script can no longer read or correct, and whoever reads the list would still see it. Returning before anything is stored is cleaner and gives the same result in both call orders. Raising an error is the other option, but the class already answers unknown ids silently, and a script that runs today should not start to fail over this.

The emptiness test is currently written out twice, and the comment in item has to point to AddNewMenu to say that they match. Since I am giving the meaning of 0 a name anyway, I will move that test into a small local function, listaVacia, that both places use. It must still accept a list that starts with a blank item, because the vector is shared by reference and the document may well prefill it that way. The first real entry then still replaces that blank item through assign.

With the new behaviour, adding id 5 and then id 0 leaves one item, and item(0) returns null. Adding id 0 to an empty list leaves it empty, and a later id 5 becomes its only item. The one visible loss is for a script that adds id 0 after another entry and expects to see it in the menu. ItemMenu's own rule says that this is not an entry, so I accept the change, but the code that builds the pop-up from the list should be checked for any use of such items.

A test should pin both call orders, and check that a list holding only a blank item is unchanged after adding id 0 and is replaced after adding id 5. It should also build a pop-up with a control of id 0 next to one of id 5, and confirm that SetVisible, SetEnabled, SetChecked and SetCaption with 0 leave the first control alone, while the same calls with 5 still reach the second. The getters with 0 should keep a value that the test sets beforehand.

@@ -2,7 +2,9 @@
  * Carries out the "MnuGrid" events over two stores: the item list shared by reference, which holds
  * captions and actions, and the pop-up menu's entries, reached through the m_popup callback, which
  * hold checked, enabled and visible. SetCaption writes both, so the shown entry and later reads
- * agree. Getters leave value untouched when the id is not found.
+ * agree. Getters leave value untouched when the id is not found. Item number 0 is no entry: adding
+ * it adds nothing, and it is never found in either store, even if the pop-up menu has a control
+ * whose id is 0.
  */
 #include "manejadormenu.h"
 
@@ -11,11 +13,25 @@
 
 namespace querydoc {
 
+namespace {
+
+// The item number that stands for no entry (see ItemMenu).
+constexpr uint8_t kSinEntrada = 0;
+
+// True while the list holds no entry of the script. A list whose first item has number 0 counts
+// as empty too: that item is only a blank.
+bool listaVacia(const std::vector<ItemMenu> &items)
+{
+    return items.empty() || items.front().id == kSinEntrada;
+}
+
+} // namespace
+
 ItemMenu *ManejadorMenu::item(uint8_t id)
 {
-    // Same emptiness rule as AddNewMenu. The first item with a matching id wins, so later
-    // duplicates are never reached.
-    if (m_items.empty() || m_items.front().id == 0)
+    // Number 0 is never found, wherever a blank item sits in the list. For the other ids the
+    // first item with a matching id wins, so later duplicates are never reached.
+    if (id == kSinEntrada || listaVacia(m_items))
         return nullptr;
     for (ItemMenu &i : m_items) {
         if (i.id == id)
@@ -26,6 +42,10 @@
 
 ui::CommandBarControl *ManejadorMenu::entrada(uint8_t id) const
 {
+    // Find takes 0 like any other id and would give the first control that has it, which is not
+    // an entry the script can name.
+    if (id == kSinEntrada)
+        return nullptr;
     // A missing callback, or a menu that is not built yet, gives null, so the getters below keep
     // the caller's value and the setters do nothing.
     ui::CommandBar *popup = m_popup ? m_popup() : nullptr;
@@ -35,12 +55,16 @@
 void ManejadorMenu::AddNewMenu(uint8_t id, const QString &caption, const QString &action,
                                const QString &, bool)
 {
+    // Number 0 is no entry, so there is nothing to add. Stored, it would be dropped by the next
+    // call or kept, depending only on whether it came first.
+    if (id == kSinEntrada)
+        return;
     ItemMenu nuevo;
     nuevo.id = id;
     nuevo.caption = caption;
     nuevo.accion = action;
-    // A list whose first item has id 0 counts as empty: the new item replaces all of it.
-    if (m_items.empty() || m_items.front().id == 0)
+    // The first entry replaces the whole list, and with it any blank item it started with.
+    if (listaVacia(m_items))
         m_items.assign(1, nuevo);
     else
         m_items.push_back(nuevo);
